The drag-and-drop tests have no case where a drop changes the order of the top-level sections, and the expected shapes could not describe one properly. Cover moving a section to the front or the end of the top level, including the resulting file bytes and offsets, because mistakes there corrupt saved files.

The `shape` lambda in `DropAreas` writes the types of the top-level sections and adds a bracketed child list only when `i == 0`. That works while the clump stays first. If `TopString` is dropped before `Clump`, the present condition gives "2[] 10": the string gets an empty list and the clump's children vanish from the text. An expected value in that form would still match if the clump lost or reordered its children on the way. The `Case` comment already promises the clump's children, so I tie the brackets to section type 0x10 instead of position 0. The same drop then reads "2 10[1 e 1a 2]", while a case that leaves the clump first, such as "10[1 1a 2] 2 e", reads as before.

With that in place, three table rows cover the top level: the clump dropped after all, the string dropped before the clump, and the string dropped after all when it is already last. The last one should leave the shape alone. `TSecTree::Move` counts the target row before the move and does nothing when a node is already there, so this is the boundary where an off-by-one error would probably show. I could print children for every top-level section, but that would add empty brackets to the existing expected strings for no benefit.

Section types alone do not prove that the file is right, so a separate test compares the written stream. It splits the original bytes after the clump's header and body, puts the second part in front, and expects exactly that after the drop. Taking the split from `HeaderSize` and the clump's size avoids a hard-coded position that would go stale if the model grows.

The same test pins the recalculated offsets. The string's body must start at `HeaderSize`, and the clump's body must start after the whole string section plus its own header. With a 4-byte string body, that is 12 and 28. I read both from the node pointers taken before the drop, which should stay valid because a move keeps the node; `DropAreas` probably relies on that too when it checks the selection.

@@ -122,6 +122,24 @@
     EXPECT_EQ(f.app.Display.lblFileSize, "Size: 0 Bytes");
 }
 
+// A drop at the top level: the written file holds the same two sections the other way round.
+TEST(DragDrop, SwapsTopLevelSectionsInTheWrittenFile)
+{
+    EditFixture f;
+    ASSERT_TRUE(f.Open(ModelFile()));
+    const Bytes original = ToBytes(f.app.Doc.WriteStream());
+    TSecNode* clump = f.Node(Clump);
+    TSecNode* top = f.Node(TopString);
+    const auto split = original.begin() + HeaderSize + clump->Rec.Size;
+    Bytes swapped(split, original.end());
+    swapped.insert(swapped.end(), original.begin(), split);
+    f.Select(TopString);
+    treeDragDrop(f.app, TDropArea::BeforeNode, clump);
+    EXPECT_EQ(ToBytes(f.app.Doc.WriteStream()), swapped);
+    EXPECT_EQ(top->Rec.Offset, HeaderSize);
+    EXPECT_EQ(clump->Rec.Offset, HeaderSize + top->Rec.Size + HeaderSize);
+}
+
 // The drop areas: where the selected node goes for each area and target, and which drops are refused.
 TEST(DragDrop, DropAreas)
 {
@@ -138,6 +156,9 @@
         { "onto an empty leaf: its first child", TopString, TDropArea::OnNode, GeometryExt, true, "10[1 e 1a 2]" },
         { "onto a data section: refused", TopString, TDropArea::OnNode, ClumpStruct, false, "" },
         { "after all: last top-level", FrameList, TDropArea::AfterAll, 0, true, "10[1 1a 2] 2 e" },
+        { "after all, from the top level: last", Clump, TDropArea::AfterAll, 0, true, "2 10[1 e 1a 2]" },
+        { "after all, already last: stays", TopString, TDropArea::AfterAll, 0, true, "" },
+        { "before the first top-level node: first", TopString, TDropArea::BeforeNode, Clump, true, "2 10[1 e 1a 2]" },
         { "before a node: its sibling before it", TopString, TDropArea::BeforeNode, GeoList, true, "10[1 e 2 1a 2]" },
         { "before a data section: allowed", ClumpString, TDropArea::BeforeNode, ClumpStruct, true, "10[2 1 e 1a] 2" },
         { "into its own subtree: stays", Clump, TDropArea::OnNode, Geometry, true, "" },
@@ -150,7 +171,7 @@
         for (uint32_t i = 0; i < app.Doc.Tree.TopCount(); ++i) {
             const TSecNode* t = app.Doc.Tree.Top(i);
             s << (i ? " " : "") << std::hex << t->Rec.SecType;
-            if (i == 0) {
+            if (t->Rec.SecType == 0x10) { // the clump, wherever it stands
                 s << "[";
                 for (uint32_t k = 0; k < t->ChildCount(); ++k) s << (k ? " " : "") << t->Child(k)->Rec.SecType;
                 s << "]";
